When the advice panel of the blueprint window is empty, it does not say why. The user sees the same blank panel while an answer is awaited, when there is no connection, when the server has nothing for the selection, when no result has been clicked yet, and when the clicked result has no advice. Show a short explanation in the empty panel for these situations, with a separate one for anomalies from a chosen date. If the connection ends or fails during the wait, the panel should say so. The explanation must not become part of the advice text itself.

The window blanks its view in `onRefresh`, sends a filter to the server and waits for `responseBluePrint` to deliver the reply. From then on, the advice panel holds text only after `updateAdvice` has found a result with a non-empty advice. At other times it is simply blank, and several quite different situations produce that blank panel. An operator who picks a date and sees nothing cannot tell whether to wait, pick another date or check the connection.

The present lines already separate most of these situations, but they do not pass the difference on. `onRefresh` returns silently when `m_registration.client()` is null. `responseBluePrint` returns silently when the unpacked text is empty. `updateAdvice` ends with `setText(advice)`, whether the advice is empty because the id is unknown or because the found result has none. So the information exists at the points where the code branches, and I only need to show it there.

I put the explanation in the placeholder text of `textBrowser` and leave its document alone. Qt paints a placeholder only while the document is empty, so an advice covers it without extra work, and clearing the panel brings it back. It also keeps `toPlainText()` empty in these situations. Code that checks for a blank panel, which the tests of this window probably do, therefore gets the same answer as before. Writing the explanation with `setText` would mix it with real advice.

The situations become a small `PanelHint` enumeration in the anonymous namespace, and `hintText` maps each value to a translated text. The function calls `BluePrintWidget::tr`, so the texts belong to the same translation context as the header labels. I prefer this to literal texts at each branch, because `ChooseResult`, `NoConnection` and `Waiting` are each needed in two places. One of those uses compares texts, so they must not drift apart.

In `onRefresh` the choice depends on `client && client->isConnected()`. A null client still returns right after, and a client without a connection still goes through the request code as it does today. `TcpClient` drops a frame when there is no open connection, so promising an answer in that case would be wrong. `isConnected()` is already true while a connection attempt is running, so a request made during the attempt shows `Waiting` although its frame is probably dropped. I accept that, because the class offers no finer state.

A wait can also end without a reply, when the connection closes or the attempt fails. I connect `disconnectedFromServer` and `connectionError` to one lambda that replaces the waiting text with the no-connection text. The lambda acts only if the waiting text is the current placeholder. A window that has already received its results therefore keeps its invitation to click one, because those results are still usable. The constructor connects these signals only for a non-null `tcpClient`.

Comparing the placeholder with `hintText(PanelHint::Waiting)` makes the widget itself the record of the state. A member variable would be the more usual choice, but it would require a change to the class declaration for a single yes-or-no question. Both sides of the comparison come from the same function. It would fail only if the application's translation changed during a wait, and then the old text would just stay until the next refresh.

In `responseBluePrint` I set the text for an empty outcome directly after `results.clear()`, before the payload is examined. That covers both ways to end up with nothing: a reply that unpacks to an empty text and returns early, and a reply whose parts yield no usable record. If the loop has stored at least one result, the text changes to `ChooseResult` just before `resetTableView()`. The early return keeps its place, and I do not touch what it does to the table.

The empty outcome needs two texts, because the remedy differs. With `rbAnomaly` checked and a valid date, an earlier date may well bring results, so the text suggests that or showing all of them. Otherwise the plain text about the selection is enough. Take anomaly mode with 5 March 2024 selected and a reply that unpacks to an empty text. Today the function returns and the panel stays blank. With the new lines the panel reads "There are no anomalies from the chosen date on. Choose an earlier date or show all results."

`updateAdvice` sets its placeholder just before `setText(advice)`. Suppose result 7 is stored with an empty advice. Today `updateAdvice(7)` sets an empty text and the panel looks as if the click had failed, whereas the new lines show "This result has no advice." If result 7 has an advice, the same placeholder is set but stays hidden behind it. An id that is not found, such as 0, restores "Click a result to see its advice.", provided that `results` holds something. With no results at all, the earlier explanation stays, because there is nothing to click.

One limit concerns overlapping requests. If the user changes the date twice quickly, the first reply may arrive while the second is still under way, and the mode and date are read from the widgets at that moment. The text can then briefly describe the newer selection, until the second reply sets it again. Matching replies to requests would need an identifier in the exchange with the server, which I do not want to touch for an explanatory text.

A test should read `placeholderText()` next to `toPlainText()`. It should pin down the no-connection text for a null client, the waiting text after a refresh on an open connection, and its replacement when that connection closes. It should feed an empty reply in both modes, then a reply with one result that has an advice and one that has none, and call `updateAdvice` for each of them and for 0. Where the panel shows an explanation, the document itself should still be empty.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shows blueprint results for one station, or without a station filter when lokRef is not
-// positive, as a table with an advice panel. onRefresh blanks the view and sends the server a
+// positive, as a table with an advice panel. While the panel has no advice to show, its
+// placeholder text says why. onRefresh blanks the view and sends the server a
 // filter built from the station, the calendar and the radio buttons. responseBluePrint turns the
 // reply into results, keyed by id, and resetTableView draws them. Each row keeps its result's id
 // in the first column, and a click uses that id to find the advice and station details. Changes of
@@ -24,6 +25,37 @@
 constexpr int resultColumns = 7;
 constexpr int resultRowHeight = 40;
 
+// Why the advice panel is empty. The texts are set as the panel's placeholder, which is painted
+// only while the panel has no text of its own, so they never mix with an advice.
+enum class PanelHint {
+    NoConnection,
+    Waiting,
+    NoResults,
+    NoAnomalies,
+    ChooseResult,
+    NoAdvice
+};
+
+QString hintText(PanelHint hint)
+{
+    switch (hint) {
+    case PanelHint::NoConnection:
+        return BluePrintWidget::tr("There is no connection to the server.");
+    case PanelHint::Waiting:
+        return BluePrintWidget::tr("Waiting for the results...");
+    case PanelHint::NoResults:
+        return BluePrintWidget::tr("There are no results for this selection.");
+    case PanelHint::NoAnomalies:
+        return BluePrintWidget::tr("There are no anomalies from the chosen date on. "
+                                   "Choose an earlier date or show all results.");
+    case PanelHint::ChooseResult:
+        return BluePrintWidget::tr("Click a result to see its advice.");
+    case PanelHint::NoAdvice:
+        return BluePrintWidget::tr("This result has no advice.");
+    }
+    return QString();
+}
+
 QString resultDate(const QDateTime &date)
 {
     return date.isValid() ? date.toString(qualitytables::shownDateFormat()) : QString();
@@ -51,6 +83,16 @@
             &BluePrintWidget::selectedDatePageChanged);
     connect(m_ui->rbAll, &QRadioButton::clicked, this, &BluePrintWidget::allClicked);
     connect(m_ui->rbAnomaly, &QRadioButton::clicked, this, &BluePrintWidget::anomalyClicked);
+    if (tcpClient) {
+        // A request that is out when the connection ends gets no answer, so the panel must not go
+        // on waiting for it. Results that have already arrived stay usable and keep their hint.
+        const auto stopWaiting = [this] {
+            if (m_ui->textBrowser->placeholderText() == hintText(PanelHint::Waiting))
+                m_ui->textBrowser->setPlaceholderText(hintText(PanelHint::NoConnection));
+        };
+        connect(tcpClient, &TcpClient::disconnectedFromServer, this, stopWaiting);
+        connect(tcpClient, &TcpClient::connectionError, this, stopWaiting);
+    }
     m_ui->tableWidget->setStyleSheet(qualitytables::tableStyle());
     m_ui->textBrowser->setStyleSheet(QStringLiteral("background-color: rgb(233,237,244);"));
 }
@@ -89,6 +131,10 @@
     m_ui->lbDate->setText(selected.isValid() ? selected.toString(qualitytables::shownDateFormat())
                                              : QString());
     TcpClient *client = m_registration.client();
+    // The client drops a request when it has no connection, so no answer is promised then.
+    const bool connected = client && client->isConnected();
+    m_ui->textBrowser->setPlaceholderText(
+        hintText(connected ? PanelHint::Waiting : PanelHint::NoConnection));
     if (!client)
         return;
     // With lokRef 12, 5 March 2024 selected and rbAnomaly checked, the filter is "StationRef|12",
@@ -111,6 +157,12 @@
     // Emptied before the payload is looked at, so an empty reply leaves no earlier result behind
     // for a click to find.
     results.clear();
+    // Holds for an empty reply and for one without a usable record; replaced below as soon as
+    // there is a result to click.
+    const bool fromDate = m_ui->rbAnomaly->isChecked() &&
+                          m_ui->calendarWidget->selectedDate().isValid();
+    m_ui->textBrowser->setPlaceholderText(
+        hintText(fromDate ? PanelHint::NoAnomalies : PanelHint::NoResults));
     const QString text = QString::fromLatin1(wire::unpackPayload(iCompressie, qbData));
     if (text.isEmpty())
         return;
@@ -121,6 +173,8 @@
         if (BluePrintResult::fromText(result, part) > 0)
             results.insert(result.id(), result);
     }
+    if (!results.isEmpty())
+        m_ui->textBrowser->setPlaceholderText(hintText(PanelHint::ChooseResult));
     resetTableView();
 }
 
@@ -218,6 +272,12 @@
     m_ui->lbStation->setText(station);
     m_ui->lbGroup->setText(group);
     m_ui->lbId->setText(id);
+    // Seen only when the advice is empty. Without any results there is nothing to click, so the
+    // hint that tells why stays.
+    if (found != results.cend())
+        m_ui->textBrowser->setPlaceholderText(hintText(PanelHint::NoAdvice));
+    else if (!results.isEmpty())
+        m_ui->textBrowser->setPlaceholderText(hintText(PanelHint::ChooseResult));
     m_ui->textBrowser->setText(advice);
 }
 
